Make cancelling a page build work inside a long source line. Today BuildPages asks the progress window only between source lines, so a document that is one huge line, such as minified JSON or a data dump, cannot be stopped and leaves the progress window frozen until all its rows are laid out. Cancel should take effect, and the window stay responsive, while the rows of such a line are being cut, coloured and drawn. The window should still be updated only a few dozen times a second. Rows, colours and finished pages must come out exactly as they do now.

The loop over source lines in BuildPages calls Poll when source & 63 is zero, and at no other point while pages fill. Between two such calls it can run up to 64 complete lines, and for each of them it splits the text, computes the colouring states and draws the rows. That is a sensible rhythm when a line gives a row or two. It says nothing about how much work one line contains, and that is where the trouble lies.

Poll carries a comment promising that the window is redrawn often enough for a cancellation to be answered at once. A single long line breaks that promise. Take a document of one line with 1,000,000 single-byte printable characters and a capacity of 100 bytes per row. It gives 10,000 rows, and the present loop calls Poll exactly once, at source 0, before any of them exists. TPrintProgress serves pending events in Update, so during all that work the Cancel button probably does not even register a click.

The stretch without a poll has three parts. SplitLine runs its while loop to the end of the line, ParseRowStates walks all the resulting rows, and then the loop over rowCount draws them. Polling only in the drawing loop would be the smallest step, but the first two parts would still run to completion beforehand. For a coloured line the state pass is probably as expensive as drawing, so I want control back between rows in every part.

SplitLine and ParseRowStates are void members declared in the header, and SplitIntoRows and ComputeRowStates depend on them. I could call Poll inside them and return early, but they have no way to report that they stopped, and the split does not know the line count that Poll needs. It is cleaner to separate one step of each job from its loop. The members keep their signatures and loop over the step, while BuildPages runs its own loop and polls between steps.

For cutting, the step needs state: the expanded text and the position reached. A small RowCutter in the anonymous namespace holds both, together with the capacity and the word-break setting. AddNext appends one row with its source index and row end, and returns whether more rows follow. The rule for choosing where a row ends moves into RowEnd with the same comparisons as before. SplitLine then only builds a cutter and calls AddNext until it returns false.

I check the rule on "abc defgh ij" with capacity 6 and word break on. The present code scans to offset 6, finds itself between 'e' and 'f', and goes back to the break after the blank, giving "abc ". The next row is "defgh ", which ends on a blank and so needs no correction, and "ij" is the last row. RowEnd returns 4 and then 10 for the same text, and the remaining two bytes fit. Both versions therefore give two reWrapped rows followed by one reLineBreak row.

Two details of the split are easy to lose. A line that fits is added as the ByteString itself, not as a new string built from a view, so AddNext keeps that case for a first row that is also the last. The other is a capacity of 1 with a double-byte character at the end of the line. The row takes the whole character although it is too wide, is marked reWrapped, and an empty reLineBreak row follows. AddNext does the same, because it decides whether a row is the last one before it moves the position.

For colouring, the step is the four-statement body of the loop in ParseRowStates, which becomes StepRowState. With it, BuildPages can compute the state of row i immediately before drawing row i, instead of in a separate pass. The order is safe because each step stores the state in rows before UpdateRowData advances it, and drawing reads the stored copy. The same parser already alternates between the two jobs from one line to the next, so alternating from row to row asks nothing new of it.

I still cut all rows of a line before colouring the first one. The drawing code joins a wrapped row with the next one so that a token cut at the row end is seen whole, and UpdateRowData receives the complete list, probably for a similar reason. Keeping only a window of one or two rows would save memory on a huge line, but it would rest on an assumption about how far a parser looks ahead. Responsiveness does not need that, so I leave the list whole.

A line before the start of a limited range is not drawn, yet with a parser it is still cut and coloured so that its state runs on. The check for skipped therefore moves into the row loop, after StepRowState and before anything touches the page. A long line that is skipped can then be cancelled too. Without a parser such a line is passed over before it is cut, as it is now.

Polling on every row would read the clock more often than is useful, so pollRow counts row steps and calls Poll on every 256th. The counter runs on across lines, which also covers many lines of medium length. In the example there are 9,999 counted steps while cutting and 10,000 while colouring and drawing, which makes 78 extra polls where there were none. The check every 64 source lines stays, because lines that are passed over uncut produce no row steps.

The extra polls expose a shortcut in Poll. It updates the window whenever current is 0, which is harmless while source 0 is polled once per build. In a one-line document every row poll would also pass 0, so each would force an Update and skip the 25,000 microsecond limit. What the condition really wants is the first poll of a build. I reset lastPoll_ to 0 when the build sets its caption, and Poll tests for that value instead. Poll is private and probably has no caller outside the layout, which is worth a quick search.

Some limits remain. Tab expansion happens in one go when the cutter is constructed, but it is a plain pass over the bytes and much cheaper than the work that follows. The window still receives the source line as its position, so the bar does not move within a line even though events are served. A cancellation found by pollRow returns false from BuildPages, exactly as the existing check between lines does, so callers such as Preview and Print get the result they already handle.

A test should use a scripted progress that reports a cancellation only after its first Update, and a single line long enough that the build lasts well beyond 25 milliseconds. MakePages should return false, with and without a fountain. A progress that never cancels should give the same pages as a build without one. For the split, the "abc defgh ij" rows and the double-byte character at capacity 1 are worth fixing through SplitIntoRows, since both depend on conditions that have moved.

@@ -39,66 +39,35 @@
   return ByteString(out);
 }
 
-TColor Resolve(TColor c, TColor fallback) {
-  if (c == clNone || c == clDefault) return fallback;
-  if ((c & 0xFF000000u) == 0xFF000000u) {
-    // System colours: the window is white, everything else drawn as text.
-    const unsigned n = c & 0xFF;
-    return n == 5 || n == 15 ? clWhite : clBlack;
-  }
-  return c & 0x00FFFFFFu;
-}
-
-int Digits(int64_t n) {
-  int d = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++d;
-  }
-  return d;
-}
-
-// Bit-exact reset of a build flag on every exit path.
-struct BuildingGuard {
-  bool& flag;
-  explicit BuildingGuard(bool& f) : flag(f) { flag = true; }
-  ~BuildingGuard() { flag = false; }
-};
-
-} // namespace
-
-bool TStringsPrinter::Poll(int last, int current) {
-  if (!progress_) return false;
-  using Clock = std::chrono::steady_clock;
-  const int64_t now = Clock::now().time_since_epoch() / std::chrono::microseconds(1);
-  // Redrawn a few dozen times a second, not per row, yet often enough
-  // that a cancellation is answered at once.
-  if (current == 0 || now - lastPoll_ >= 25000) {
-    progress_->Update(progressCaption_, last, current);
-    lastPoll_ = now;
-  }
-  return progress_->Cancelled();
-}
-
-void TStringsPrinter::SplitLine(const ByteString& line, int source, TRowAttributeStringList& rows,
-                                int capacity) {
-  auto add = [&](const ByteString& s, TRowEnd end) {
-    int k = rows.Add(s);
+// Cuts one source line into print rows, a row at a time, so that the
+// caller can stop between two rows of a very long line.
+class RowCutter {
+public:
+  RowCutter(const ByteString& line, int tab, int capacity, bool wordBreak)
+      : text_(ExpandTabs(line, tab)), capacity_(static_cast<size_t>(capacity)),
+        wordBreak_(wordBreak) {}
+
+  // Adds the next row to rows; false once that was the line's last one.
+  bool AddNext(int source, TRowAttributeStringList& rows) {
+    const std::string_view t = text_.view();
+    const bool last = t.size() - pos_ <= capacity_;
+    const size_t end = last ? t.size() : RowEnd(t);
+    // A line that fits is added as it is, without building a new string.
+    const bool whole = last && pos_ == 0;
+    const int k = rows.Add(whole ? text_ : ByteString(t.substr(pos_, end - pos_)));
     rows.SetRowData(k, source);
-    rows.SetRowAttribute(k, end);
-  };
-  const ByteString text = ExpandTabs(line, tabSpaceCount_);
-  const std::string_view t = text.view();
-  if (t.size() <= static_cast<size_t>(capacity)) {
-    add(text, reLineBreak);
-    return;
-  }
-  size_t pos = 0;
-  while (t.size() - pos > static_cast<size_t>(capacity)) {
+    rows.SetRowAttribute(k, last ? reLineBreak : reWrapped);
+    pos_ = end;
+    return !last;
+  }
+
+private:
+  // Where the row starting at pos_ ends when the rest of t is too long.
+  size_t RowEnd(std::string_view t) const {
     // The longest run of whole characters that fits, remembering where
     // the last blank or double-byte character ended.
-    size_t end = pos, lastBreak = pos, lastLen = 0;
-    const size_t limit = pos + static_cast<size_t>(capacity);
+    size_t end = pos_, lastBreak = pos_, lastLen = 0;
+    const size_t limit = pos_ + capacity_;
     while (end < t.size()) {
       const size_t len = static_cast<size_t>(CharLengthAt(t, end));
       if (end + len > limit) break;
@@ -106,16 +75,76 @@
       lastLen = len;
       end += len;
     }
-    if (end == pos) end = pos + static_cast<size_t>(CharLengthAt(t, pos)); // never an empty row
+    if (end == pos_) end = pos_ + static_cast<size_t>(CharLengthAt(t, pos_)); // never an empty row
     // Inside a run of single-byte printable characters: break after the
     // last blank or double-byte character instead, if there is one.
     const bool inRun = lastLen == 1 && ClassAt(t, end - 1, false) == kPrintable && end < t.size() &&
                        !IsLeadByte(t[end]) && ClassAt(t, end, false) == kPrintable;
-    if (wordBreak_ && inRun && lastBreak > pos) end = lastBreak;
-    add(ByteString(t.substr(pos, end - pos)), reWrapped);
-    pos = end;
-  }
-  add(ByteString(t.substr(pos)), reLineBreak);
+    return wordBreak_ && inRun && lastBreak > pos_ ? lastBreak : end;
+  }
+
+  ByteString text_; // tabs expanded
+  size_t capacity_;
+  bool wordBreak_;
+  size_t pos_ = 0; // where the next row starts
+};
+
+TColor Resolve(TColor c, TColor fallback) {
+  if (c == clNone || c == clDefault) return fallback;
+  if ((c & 0xFF000000u) == 0xFF000000u) {
+    // System colours: the window is white, everything else drawn as text.
+    const unsigned n = c & 0xFF;
+    return n == 5 || n == 15 ? clWhite : clBlack;
+  }
+  return c & 0x00FFFFFFu;
+}
+
+int Digits(int64_t n) {
+  int d = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++d;
+  }
+  return d;
+}
+
+// Stores d as the colouring state of row k and moves it on to row k + 1.
+void StepRowState(TRowAttributeStringList& rows, int k, TFountainParser& parser,
+                  TRowAttributeData& d) {
+  d.RowAttribute = rows.RowAttribute(k);
+  rows.SetRowAttributeData(k, d);
+  parser.UpdateRowData(k, rows, d);
+  d.PrevRowAttribute = rows.RowAttribute(k);
+}
+
+// Bit-exact reset of a build flag on every exit path.
+struct BuildingGuard {
+  bool& flag;
+  explicit BuildingGuard(bool& f) : flag(f) { flag = true; }
+  ~BuildingGuard() { flag = false; }
+};
+
+} // namespace
+
+bool TStringsPrinter::Poll(int last, int current) {
+  if (!progress_) return false;
+  using Clock = std::chrono::steady_clock;
+  const int64_t now = Clock::now().time_since_epoch() / std::chrono::microseconds(1);
+  // Redrawn at the first poll of a build (lastPoll_ is 0 then) and a few
+  // dozen times a second after it, however often the build asks: often
+  // enough that a cancellation is answered at once.
+  if (lastPoll_ == 0 || now - lastPoll_ >= 25000) {
+    progress_->Update(progressCaption_, last, current);
+    lastPoll_ = now;
+  }
+  return progress_->Cancelled();
+}
+
+void TStringsPrinter::SplitLine(const ByteString& line, int source, TRowAttributeStringList& rows,
+                                int capacity) {
+  RowCutter cutter(line, tabSpaceCount_, capacity, wordBreak_);
+  while (cutter.AddNext(source, rows)) {
+  }
 }
 
 void TStringsPrinter::SplitIntoRows(const TStrings& lines, TRowAttributeStringList& rows,
@@ -129,12 +158,8 @@
 
 void TStringsPrinter::ParseRowStates(TRowAttributeStringList& rows, int from,
                                      TFountainParser& parser, TRowAttributeData& d) {
-  for (int k = from; k < rows.GetCount(); ++k) {
-    d.RowAttribute = rows.RowAttribute(k);
-    rows.SetRowAttributeData(k, d);
-    parser.UpdateRowData(k, rows, d);
-    d.PrevRowAttribute = rows.RowAttribute(k);
-  }
+  for (int k = from; k < rows.GetCount(); ++k)
+    StepRowState(rows, k, parser, d);
 }
 
 void TStringsPrinter::ComputeRowStates(TRowAttributeStringList& rows) {
@@ -220,6 +245,7 @@
   } scope{*this};
   progress_ = progress.get();
   progressCaption_ = caption;
+  lastPoll_ = 0; // the first poll redraws
   if (progress) progress->Show(caption);
 
   const bool colouring = fountain_ && (printMode_ == pmBWFontStyle || printMode_ == pmColorToken);
@@ -278,6 +304,10 @@
   };
   std::vector<Run> runs;
   TRowAttributeStringList rows; // the rows of one source line
+  // A single line can fill thousands of pages, so a cancellation is looked
+  // for between its rows as well: true once the user cancelled.
+  int rowSteps = 0;
+  auto pollRow = [&](int line) { return (++rowSteps & 255) == 0 && Poll(count - 1, line); };
   for (int source = 0; source < count; ++source) {
     if ((source & 63) == 0 && Poll(count - 1, source)) return false;
     if (lineRangeOption_ == roLimited && source > lastLine_ - 1) break;
@@ -286,11 +316,17 @@
     // A skipped line is still coloured: its colouring state runs on.
     if (skipped && !parser) continue;
     rows.Clear();
-    SplitLine(lines.Get(source), source, rows, capacity);
-    if (parser) ParseRowStates(rows, 0, *parser, state);
-    if (skipped) continue;
+    // All rows are cut before the first is coloured: the parser may look
+    // at the row after the one it works on.
+    RowCutter cutter(lines.Get(source), tabSpaceCount_, capacity, wordBreak_);
+    while (cutter.AddNext(source, rows)) {
+      if (pollRow(source)) return false;
+    }
     const int rowCount = rows.GetCount();
     for (int i = 0; i < rowCount; ++i) {
+      if (pollRow(source)) return false;
+      if (parser) StepRowState(rows, i, *parser, state);
+      if (skipped) continue;
       if (y + pitch > rowsBottom) {
         y = rowsTop;
         if (col + 1 < columnCount_) {
